The layer statistics tests show that the consistency report finds its oddities, but they say little about what it must leave out. A CASE head with three branches, an IF head with two, a GOTO line that shares just its start with a connector line, and a layer made of tree boxes alone should each be tested as harmless. The checks for unchanged list cursors should start from a known position in the connector, GOTO and box lists. Without a layer, every object count should be checked for zero, so that a wrong value cannot slip through.

The statistics header makes three promises that these tests hold the code to only in part. It speaks of CASE and IF boxes with too few branches, it says that the report moves no list's current object, and it says that all counts are zero without a layer. I want the tests to fail when one of these promises is broken, and at present each of them can be broken in some way without any check noticing.

The clearest case is the null layer. The present line reads `LayerObjectCounts::Of(nullptr).boxes` and compares it with 0, and it looks at no other member. Suppose `Of` returned a `pages` of 1 and a `boxes` of 0 for a null layer. The present check passes, although the promise is broken. With the nine members checked separately, `none.pages` gives 1 where 0 is expected, and the test fails at the line that names the member.

I prefer nine separate comparisons to a sum here. The counting test just above adds five counts up and justifies this by saying that counts cannot be negative, which is sound, but a failed sum does not say which member is wrong. With no layer there is no object to explain a non-zero value, so the name of the member is the first thing a reader of the failure needs. `pages` also deserves its own line, because that sum leaves it out.

The cursor check has a weaker spot. The connector list gets a known position through `Find(kept)`, but for the GOTO list the test just records whatever `GetCurrent` returns after the lines were connected. If that happens to be null, a report that walks the GOTO list and leaves the cursor past the end also ends at null, and the comparison succeeds. The box list is not checked at all, although the promise covers every list.

So I position all three lists explicitly. For the GOTO list I take the line from A to B, and for the box list I take `b`. Both stand in the middle of their lists, so a walk that stops at the first element, at the last one or past the end leaves a different current object. With the present lines, a report that ended its box walk past the end goes unnoticed; with the new ones, `f.boxes.GetCurrent()` returns null instead of `b` and the test fails. The old GOTO comparison is not lost, since it now compares with a chosen line rather than a recorded one.

The third gap is about branch counts. The expected report has sections for CASE with 2 conditions, CASE with 1 condition and IF with 1 condition, so a CASE head with three branches and an IF head with two belong in none of them. A comparison that is too generous, such as "at least two" for the CASE section, would report a healthy diagram, and that is the mistake I want a test to catch. I put a CASE head with two branches into the same layer, because a report that found nothing at all would otherwise pass as well.

In that layer the heads stand at positions 1, 5 and 8, since each is followed by its branches: three, two and two. The expected text therefore has "Box 5" in the CASE section for two conditions and "-NONE-" in the other five sections. If three branches were counted as two or more, "Box 1" would appear as well and the comparison would fail. The three heads differ in type, number of branches and x position, so a small helper that builds a head with its branches keeps the test to a few lines and the numbering easy to follow.

For the redundant section, the large test already keeps a pair in opposite directions out of the result. What I add is a layer with one connector line from A to B and two GOTO lines, one from A to C and one from C to B. Each GOTO line shares exactly one end with the connector line and repeats neither its pair of boxes nor its route. A comparison of one end alone would report "Boxes 1-3" or "Boxes 3-2", whereas the right answer is six sections of none.

The last layer holds two tree boxes joined by a connector line. It has tree elements but no flow elements, and it has a line but no GOTO line, so neither the mixed section nor the GOTO section has a reason to answer. The mixed section is expected to say "-NONE-" here, which separates "contains both" from "contains a tree box".

I leave out cases whose result I would have to guess, such as an IF head without children, a CASE head with a plain child beside its branches, or several boxes in one section. What the report probably does there still has to be checked against its implementation before a test fixes it. The cases I choose follow from the section headings and from the header's own wording, and the expected texts use the existing `ExpectedReport`, so heading order and line ends stay defined in one place.

@@ -3,7 +3,8 @@
  * them: a text report of structural oddities, object counts and the wording of file version
  * numbers. The report tests rebuild the whole expected text with the helpers below, so heading
  * order, line ends and fallback lines all have to match exactly. The other tests compare plain
- * values. Report and counts are both asked for a null layer as well.
+ * values. Report and counts are both asked for a null layer as well. Some layers hold objects that
+ * come close to an oddity without being one, and the report must leave those out.
  */
 #include "engine/document/layer_statistics.h"
 
@@ -40,6 +41,14 @@
                  Section(QStringLiteral("-Redundant GOTO connection-"), redundant)});
 }
 
+// A top-level head box of the given type at x, followed in the box list by its branch boxes.
+void AddHead(BoxLayerFixture& f, int boxType, int branches, int x) {
+  Box* head = f.AddBox(QStringLiteral("Head"), x, 0);
+  for (int i = 0; i < branches; ++i)
+    f.AddBox(QStringLiteral("Branch"), x + 50 * i, 50, head)->GetFormat().SetBranch(true);
+  head->GetFormat().SetBoxType(boxType);
+}
+
 TEST(ConsistencyReport, AnEmptyLayerHasSixSectionsOfNoneAndNoLayerNoReport) {
   BoxLayerFixture f;
   EXPECT_EQ(BuildConsistencyReport(&f.model), ExpectedReport({}, {}, {}, {}, false, {}));
@@ -72,17 +81,55 @@
   // of the redundant section. Only A to B, present in both lists in the same direction, appears
   // there as "Boxes 2-3".
   ConnectorLine* kept = f.Connect(f.lines, b, d);
-  f.Connect(f.gotoLines, a, b);
+  ConnectorLine* repeated = f.Connect(f.gotoLines, a, b);
   f.Connect(f.gotoLines, d, b);
-  // Sets a known cursor, so that a report that walks the list without restoring its position is
-  // noticed.
+  // Sets a known cursor in each list, so that a report that walks a list without restoring its
+  // position is noticed. The GOTO line and the box stand in the middle of their lists, where no
+  // walk ends by itself.
   f.lines->Find(kept);
-  ListElement* gotoCurrent = f.gotoLines->GetCurrent();
+  f.gotoLines->Find(repeated);
+  f.boxes.Find(b);
 
   EXPECT_EQ(BuildConsistencyReport(&f.model).toStdString(),
             ExpectedReport({"Boxes 7-8"}, {"Box 1"}, {"Box 4"}, {"Box 6"}, true, {"Boxes 2-3"}).toStdString());
   EXPECT_EQ(f.lines->GetCurrent(), kept);
-  EXPECT_EQ(f.gotoLines->GetCurrent(), gotoCurrent);
+  EXPECT_EQ(f.gotoLines->GetCurrent(), repeated);
+  EXPECT_EQ(f.boxes.GetCurrent(), b);
+}
+
+TEST(ConsistencyReport, LeavesOutHeadsWithEnoughBranches) {
+  BoxLayerFixture f;
+  // 1: a CASE head with three branches (2 to 4); 5: one with two (6, 7); 8: an IF head with two
+  // (9, 10). Three branches fit neither CASE section and two are enough for an IF, which leaves
+  // the CASE head at 5.
+  AddHead(f, kBoxTypeCaseHead, 3, 0);
+  AddHead(f, kBoxTypeCaseHead, 2, 200);
+  AddHead(f, kBoxTypeIfHead, 2, 400);
+  EXPECT_EQ(BuildConsistencyReport(&f.model).toStdString(),
+            ExpectedReport({}, {"Box 5"}, {}, {}, false, {}).toStdString());
+}
+
+TEST(ConsistencyReport, AGotoThatSharesOneEndWithALineIsNotRedundant) {
+  BoxLayerFixture f;
+  Box* a = f.AddBox(QStringLiteral("A"), 0, 0);
+  Box* b = f.AddBox(QStringLiteral("B"), 0, 50);
+  Box* c = f.AddBox(QStringLiteral("C"), 0, 100);
+  f.Connect(f.lines, a, b);
+  // The first has the start box of the connector line, the second its end box.
+  f.Connect(f.gotoLines, a, c);
+  f.Connect(f.gotoLines, c, b);
+  EXPECT_EQ(BuildConsistencyReport(&f.model).toStdString(),
+            ExpectedReport({}, {}, {}, {}, false, {}).toStdString());
+}
+
+TEST(ConsistencyReport, ATreeWithoutFlowOrGotoIsNoOddity) {
+  BoxLayerFixture f;
+  Box* top = f.AddBox(QStringLiteral("Top"), 0, 0);
+  Box* below = f.AddBox(QStringLiteral("Below"), 0, 50, top);
+  for (Box* box : {top, below}) box->GetFormat().SetBoxType(kBoxTypeTree);
+  f.Connect(f.lines, top, below);
+  EXPECT_EQ(BuildConsistencyReport(&f.model).toStdString(),
+            ExpectedReport({}, {}, {}, {}, false, {}).toStdString());
 }
 
 TEST(LayerStatistics, CountsTheLayersObjects) {
@@ -102,7 +149,17 @@
   // One sum covers the five remaining counts, as counts that cannot be negative add up to 0 only
   // if each is 0.
   EXPECT_EQ(counts.freeBoxes + counts.freeLines + counts.oleObjects + counts.images + counts.deployments, 0);
-  EXPECT_EQ(LayerObjectCounts::Of(nullptr).boxes, 0);
+  // Without a layer each count is checked by itself, so that a failure names the count.
+  const LayerObjectCounts none = LayerObjectCounts::Of(nullptr);
+  EXPECT_EQ(none.pages, 0);
+  EXPECT_EQ(none.boxes, 0);
+  EXPECT_EQ(none.freeBoxes, 0);
+  EXPECT_EQ(none.automaticLines, 0);
+  EXPECT_EQ(none.gotoLines, 0);
+  EXPECT_EQ(none.freeLines, 0);
+  EXPECT_EQ(none.oleObjects, 0);
+  EXPECT_EQ(none.images, 0);
+  EXPECT_EQ(none.deployments, 0);
 }
 
 TEST(LayerStatistics, FileVersionsAtTheEdgesOfTheirRanges) {
